Cutting off a phone through `handle_phones_revoke` takes one call per grant. The caller has to list the grants, find those with the phone's `device_id`, and send each `grant_id` separately. Someone who has lost a phone can easily miss one.

Let `handle_phones_revoke` accept a `device_id` in place of `grant_id` and revoke the grants that device holds. The reply should give the ids ended in `revoked`. It should also give, in `not_revoked`, the number of the device's grants whose id cannot be sent. Calls that pass `grant_id` must behave as they do today.

`handle_phones_revoke` reads one parameter, `grant_id`, through `required_id_param` and sends one DELETE for it. The view that `grant_view` builds carries both `grant_id` and `device_id`, so a caller can already tell which grants belong to the same phone. It just cannot act on that. The need behind a revocation is usually about a phone and not about a grant: the phone is lost or sold and should have no access left.

Today every caller that wants this has to write the same loop over the grant list. It also has a blind spot. `handle_phones_grants` leaves out grants whose id fails `is_valid_id`, so a caller working from that reply cannot know that the phone holds such a grant. This layer decodes the full list, so it is the right place both to do the loop and to report what the loop could not reach.

I put the feature behind the existing `params` of `handle_phones_revoke`. A separate handler would need a declaration and a route outside this file, and it would offer a second way to do what is still a revocation. An alternative parameter keeps it to one method and leaves the signature alone.

The choice between the two forms has to leave existing calls untouched. The device form applies only when `grant_id` is absent and `device_id` is present, and `find_member` answers both questions. If both are given, `grant_id` decides, because a call with both ends just that one grant today. A `grant_id` that is present but null or malformed still reaches `required_id_param` and gets the same refusal. I do not want a broken `grant_id` to turn silently into a wider revocation. With neither member, or with params that are not an object, the old path runs and gives the old error.

`device_id` goes through `required_id_param` as well. It is only compared and never placed in a path, so a looser string check would also work. However, `required_string_param` accepts the empty string, and an empty `device_id` could then match grants whose device id is empty. The id rule refuses that and gives the caller the same kind of message as for `grant_id`. A phone whose device id breaks the rule cannot be addressed this way, but its grants can still be revoked by `grant_id`.

Take a service that returns grants `g1` and `g2` for device `phone-a` and `g3` for `phone-b`. With params `{"device_id": "phone-a"}`, the present code ends in `required_id_param` with "grant_id is required and must match [A-Za-z0-9_-]{1,128}", and no request is sent. The new code fetches the list, sends a DELETE for `g1` and one for `g2`, and replies with `revoked` as `["g1", "g2"]` and `not_revoked` as 0. `g3` is not touched. With params `{"grant_id": "g1"}`, both versions send the single DELETE and reply with an empty object.

Now suppose the second grant of `phone-a` has the id `g/2`. The slash fails `is_valid_id`, so the id must not go into the path. Skipping it silently would be the worst outcome, because the reply would suggest that the phone is cut off while it still holds a grant. The reply is therefore `revoked` as `["g1"]` and `not_revoked` as 1. I count these grants and do not fail the call, because the grants that can be ended should be ended regardless. I also do not return the unusable id, since no later call would accept it.

A device without grants gets an empty `revoked` and a 0. I considered an error for this case, but the state the caller asked for already holds. A success also makes repeating the call harmless, which matters for failures partway through.

If one DELETE fails, `KORVAN_TRY` returns its error at once and the remaining grants are not tried. Going on and collecting errors would mean waiting for the time limit again on each grant when the network is down, and the reply would need a more complicated shape. The cost is that the error does not say which grants were already ended. Calling again fetches a fresh list, which probably no longer holds the ended ones, so the second call picks up the rest. The same applies when another client revokes a grant between the list and the DELETE. The service probably refuses that request, and a repeat settles it.

Both forms need the same DELETE, and both the listing and the device form need the same GET, so I give each request a small helper. `fetch_grants` takes over the remark that the path doubles as the label. `revoke_grant` takes over the remark that a DELETE needs no body, and it states that its id has to be checked already. `handle_phones_grants` then calls `fetch_grants` and keeps its filter and its reply. Each request still goes through `fetch_list` or `send_for_status`, so the machine file and the session are required before every one of them. That means repeated small file reads in the device form, which is cheap next to a web request. It also means that signing out midway stops the loop.

The comment at the top of the file needs care. It says that each handler goes through one of the two helpers, which stops being true once a single handler uses both, so it should speak of requests. It also describes leaving out items with unusable ids, and the device form counts them, so that belongs there too. The count needs a fixed-width integer, hence `<cstdint>`.

A test should pin down that only grants with the matching `device_id` are deleted, that `grant_id` wins when both members are present, and that a null `grant_id` beside a valid `device_id` is still refused. It should also cover the unusable id with its count, the device without grants, and a failing second DELETE, where the error comes back and no third DELETE is sent. Finally, the plain `grant_id` call should still send exactly one request and reply with an empty object.

@@ -1,15 +1,18 @@
 /*
  * Lets this machine list phones that ask to pair, decide on them, and list or revoke the grants
- * phones hold. Each handler goes through one of two helpers, which require the machine file and a
- * session before sending: fetch_list decodes a list from the reply, and send_for_status checks the
- * status alone. The lists are then copied into views, leaving out items whose id could not be
- * passed back to a later call.
+ * phones hold, one grant at a time or all grants of one device. Every request goes through one of
+ * two helpers, which require the machine file and a session before sending: fetch_list decodes a
+ * list from the reply, and send_for_status checks the status alone. Lists for the caller are copied
+ * into views, leaving out items whose id could not be passed back to a later call; a revocation by
+ * device counts such grants instead.
  */
 #include "handlers.hpp"
 #include "machine_file.hpp"
 #include "records.hpp"
 
 #include <korvan/core/params.hpp>
+
+#include <cstdint>
 
 namespace korvan::core::detail {
 
@@ -31,6 +34,8 @@
     return view;
 }
 
+// handle_phones_revoke takes either id of the view: grant_id ends this grant alone, device_id the
+// grants of the whole device.
 Json grant_view(const GrantItem& item) {
     Json view = Json::object();
     view["grant_id"] = item.grant_id;
@@ -71,6 +76,44 @@
     return Json::object();
 }
 
+// Every grant the service lists, including those whose id is unfit for a path.
+CoreResult<GrantList> fetch_grants(const HandlerContext& context) {
+    // The path has no query, so it serves as the label too.
+    return fetch_list<GrantList>(context, phone_grants_path, phone_grants_path);
+}
+
+// The grant is named in the path of a DELETE, so the request needs no body. `grant_id` goes into
+// the path as it is, so the caller has to have checked it with the rule of is_valid_id.
+CoreResult<Json> revoke_grant(const HandlerContext& context, std::string_view grant_id) {
+    return send_for_status(context, ApiMethod::Delete,
+                           fmt::format("{}/{}", phone_grants_path, grant_id));
+}
+
+// Ends the grants of one device, one request each. The first failure ends the call; the grants
+// revoked before it stay revoked, and a repeated call starts from a fresh list.
+CoreResult<Json> revoke_device_grants(const HandlerContext& context, std::string_view device_id) {
+    KORVAN_TRY_ASSIGN(const GrantList list, fetch_grants(context));
+    Json revoked = Json::array();
+    std::uint64_t not_revoked = 0;
+    for (const GrantItem& item : list.grants) {
+        if (item.device_id != device_id) {
+            continue;
+        }
+        // Such an id cannot be sent, but the device still holds the grant, so the caller is told.
+        if (!is_valid_id(item.grant_id)) {
+            ++not_revoked;
+            continue;
+        }
+        KORVAN_TRY(revoke_grant(context, item.grant_id));
+        revoked.push_back(Json(item.grant_id));
+    }
+    // A device without grants is no error: the list is empty and the count 0.
+    Json reply = Json::object();
+    reply["revoked"] = std::move(revoked);
+    reply["not_revoked"] = not_revoked;
+    return reply;
+}
+
 } // namespace
 
 CoreResult<Json> handle_phones_pending(const HandlerContext& context) {
@@ -100,9 +143,7 @@
 }
 
 CoreResult<Json> handle_phones_grants(const HandlerContext& context) {
-    // The path has no query, so it serves as the label too.
-    KORVAN_TRY_ASSIGN(const GrantList list,
-                      fetch_list<GrantList>(context, phone_grants_path, phone_grants_path));
+    KORVAN_TRY_ASSIGN(const GrantList list, fetch_grants(context));
     Json grants = Json::array();
     for (const GrantItem& item : list.grants) {
         // The same rule as for pairings: handle_phones_revoke takes only ids that pass this test.
@@ -115,11 +156,17 @@
     return reply;
 }
 
-// The grant is named in the path of a DELETE, so the request needs no body.
+// `grant_id` names one grant, and success is an empty object. `device_id` in its place names a
+// device, and the reply tells which of its grants were ended.
 CoreResult<Json> handle_phones_revoke(const HandlerContext& context, const Json& params) {
+    // A grant_id that is present always decides, even a malformed one: it is refused below and
+    // never widened to the whole device.
+    if (find_member(params, "grant_id") == nullptr && find_member(params, "device_id") != nullptr) {
+        KORVAN_TRY_ASSIGN(const std::string_view device_id, required_id_param(params, "device_id"));
+        return revoke_device_grants(context, device_id);
+    }
     KORVAN_TRY_ASSIGN(const std::string_view grant_id, required_id_param(params, "grant_id"));
-    return send_for_status(context, ApiMethod::Delete,
-                           fmt::format("{}/{}", phone_grants_path, grant_id));
+    return revoke_grant(context, grant_id);
 }
 
 } // namespace korvan::core::detail
